The field benchmark reports the time of a whole step accumulation, but gives no separate figure for the Gaussian smoothing that the accumulation begins with. It also has no rows for warping a scalar map or a label image through the deformation. A slowdown in any of these is therefore hidden or missed entirely. Please add timings for the three operations on the same 128^3 grid, with the map warp on 1, 2 and 4 threads. The smoothing should use the width the accumulation uses. Existing rows should keep their names, order and meaning.

The opening comment promises the wall time of the field operations of a load step. The registrations around `StepAccumulation` cover inversion, ITK's inversion and the accumulation. `warp/DisplacementFields.h` declares more operations than that. `BlurDisplacementField`, `WarpMap` and `WarpLabels` all run over a full volume, and none of them has a row here.

The smoothing is the most awkward gap. `StepAccumulation` passes 4.0 as the first member of its settings, which is `blurWidth`, so each iteration smooths the step field before inverting and composing. If the accumulation row gets slower, nothing here says whether the blur is responsible. The two image warps have no row that even includes them, so a regression there would go unnoticed by this benchmark.

I want the blur row to be a true part of the accumulation row, which means the same input and the same width. The input is `Shared().step`, the field the accumulation folds in. For the width I move the literal 4.0 into a constant, `kBlurWidth`, and use it in both places. Repeating the literal would work today, but the two rows would silently stop matching once someone tuned one of them. The value passed to the accumulation is still 4.0, so its row measures the same work.

The warps need something to carry. An empty map and an empty label image would be the cheapest inputs, but constant content makes it impossible to see from the output whether anything moved. I would rather derive both from the deformation itself. The map holds the length of the displacement at each voxel, and the label is 1 where that length is above 2.5 mm and 0 elsewhere. This needs no second copy of the push formula, and both images take their region from the field, so they lie on its grid.

The numbers work out sensibly. The push has length 5 mm at a distance of 15 mm from the centre, so the map holds about 5 there and the label is 1. At 30 mm the length is about 2.23 mm, so the label is 0. The labelled region is a shell from about 5 to 29 mm. Because the deformation is the push with a negative sign, it points inward, and a warp at 30 mm reads from about 27.8 mm. That point lies inside the shell, so the warped label becomes 1. The warps therefore really change their input, both at label edges and in the smooth map.

Where these images are built matters for timing. Adding them as members of `Fields` would be shorter, but `Shared()` builds everything on its first call, and a benchmark that makes that call inside its timed loop pays for the construction in its first iteration. Extra members would add to that cost for rows that never use them. I keep the images in their own struct behind `SharedImages()`, so they are built only when a warp benchmark asks for them.

For the same reason, the new benchmarks fetch their inputs before the loop starts. `Blur` takes a reference from `Shared()` first, and the warps take one from `SharedImages()`, whose constructor reads `Shared().deformation` and so builds the fields as well. When someone selects only one of these rows with a filter, the construction falls outside the timed region. The loop body then contains the call under test, the access to the result's buffer and the release of that result.

The thread argument differs between the three operations. `WarpMap` takes a thread count, so it goes through `Threads` and gets rows for 1, 2 and 4 threads like the accumulation. `BlurDisplacementField` and `WarpLabels` take no thread count in their signatures. Registering them with a thread argument would print three rows that differ only by name, which is misleading. They get one row each, with real time and milliseconds so that the figures can be read beside the others. Whether either of them uses several threads internally still has to be checked, so my comment speaks only about the signature.

The opening comment says the field operations run on 1, 2 and 4 threads. That would no longer hold for the blur and label rows, so I qualify it to the operations that take a thread count. The remark about ITK's single-threaded inversion stays as it is.

I considered reporting the shares inside `StepAccumulation` as user counters instead. That would mean timing parts of a library function from outside, which needs either hooks in the library or a reimplementation of the accumulation here. Separate benchmarks are simpler and use only the public functions. They also suit the warps, which are not part of the accumulation as its header describes it.

One limit on reading the blur row is that it should not be treated as an exact fraction of the accumulation time. Cache state and allocation differ between a blur run alone and a blur followed by an inversion. It is still a good indicator, because the input size, the field and the width agree. The accumulation also lets its pair of fields evolve across iterations, but the step it smooths is documented as unchanged, so the blur input does not drift.

To check the result, I would list the benchmarks and expect five additional rows: three for `WarpMap` with the `threads` argument, one for `Blur` and one for `WarpLabels`. They are registered after `StepAccumulation`, so the existing rows keep their names and positions. A quick run filtered to each new name should also work alone, since that exercises the lazy construction of the images. An assertion on times would be fragile, so I would pin down only the row names and a clean exit.

@@ -1,7 +1,8 @@
 // Wall time of the field operations of a load step on a 128^3 grid (1 mm)
 // with a smooth radial push of up to 5 mm around the middle, on 1, 2 and 4
-// threads, and of ITK's single-threaded iterative inversion that the
-// neighbour search reproduces byte for byte.
+// threads where the operation takes a thread count, and of ITK's
+// single-threaded iterative inversion that the neighbour search reproduces
+// byte for byte.
 //
 //   bench_FieldBench --benchmark_counters_tabular=true
 
@@ -18,11 +19,16 @@
 {
 
 using vexa::DisplacementFieldType;
+using vexa::FloatImageType;
+using vexa::LabelImageType;
 
 // The field keeps ITK's default origin and unit spacing, so index offsets in RadialPush() are
 // distances in mm.
 constexpr unsigned int kSize = 128;
 constexpr double       kSigma = 15.0;
+// The smoothing of the step field in mm, shared by Blur() and StepAccumulation() so that the
+// first times a part of the second.
+constexpr double       kBlurWidth = 4.0;
 
 // p(x) = A (x - c) exp(-|x - c|^2 / (2 sigma^2)), 5 mm at |x - c| = sigma,
 // times sign.
@@ -74,6 +80,39 @@
   return fields;
 }
 
+// What the warps carry through the deformation, on its grid: the length of its displacements in
+// mm as the map, and label 1 where that length is above 2.5 mm, half its peak. The labelled
+// region is a shell from about 5 to 29 mm around the centre.
+struct Images
+{
+  FloatImageType::Pointer map = FloatImageType::New();
+  LabelImageType::Pointer labels = LabelImageType::New();
+
+  Images()
+  {
+    const DisplacementFieldType * field = Shared().deformation;
+    const auto                    region = field->GetBufferedRegion();
+    map->SetRegions(region);
+    map->Allocate();
+    labels->SetRegions(region);
+    labels->Allocate();
+    for (itk::SizeValueType i = 0; i < region.GetNumberOfPixels(); ++i)
+    {
+      const auto length = static_cast<float>(field->GetBufferPointer()[i].GetNorm());
+      map->GetBufferPointer()[i] = length;
+      labels->GetBufferPointer()[i] = length > 2.5F ? 1 : 0;
+    }
+  }
+};
+
+// Kept apart from Shared() so that only the warp benchmarks pay for building the images.
+const Images &
+SharedImages()
+{
+  static const Images images;
+  return images;
+}
+
 void
 Compose(benchmark::State & state)
 {
@@ -82,6 +121,42 @@
   {
     auto c = vexa::ComposeDisplacementFields(Shared().deformation, Shared().inverse, threads);
     benchmark::DoNotOptimize(c->GetBufferPointer());
+  }
+}
+
+// The smoothing that StepAccumulation() starts with, alone. This and the two warps below fetch
+// their inputs before the loop, so that building them is not timed.
+void
+Blur(benchmark::State & state)
+{
+  const Fields & fields = Shared();
+  for (auto _ : state)
+  {
+    auto b = vexa::BlurDisplacementField(fields.step, kBlurWidth);
+    benchmark::DoNotOptimize(b->GetBufferPointer());
+  }
+}
+
+void
+WarpMap(benchmark::State & state)
+{
+  const Images & images = SharedImages();
+  const auto     threads = static_cast<unsigned int>(state.range(0));
+  for (auto _ : state)
+  {
+    auto w = vexa::WarpMap(images.map, Shared().deformation, threads);
+    benchmark::DoNotOptimize(w->GetBufferPointer());
+  }
+}
+
+void
+WarpLabels(benchmark::State & state)
+{
+  const Images & images = SharedImages();
+  for (auto _ : state)
+  {
+    auto w = vexa::WarpLabels(images.labels, Shared().deformation);
+    benchmark::DoNotOptimize(w->GetBufferPointer());
   }
 }
 
@@ -124,7 +199,8 @@
 void
 StepAccumulation(benchmark::State & state)
 {
-  const vexa::StepAccumulationSettings settings = { 4.0, { vexa::FieldInversionMethod::NeighbourSearch, 100, 1e-4 } };
+  const vexa::StepAccumulationSettings settings = { kBlurWidth,
+                                                    { vexa::FieldInversionMethod::NeighbourSearch, 100, 1e-4 } };
   const auto                           threads = static_cast<unsigned int>(state.range(0));
   // These two fields are built locally because the accumulation receives them as its running
   // state; changes to them cannot reach the fields in Shared(). They are not reset between
@@ -154,6 +230,10 @@
   ->Unit(benchmark::kMillisecond);
 BENCHMARK(InvertWithItk)->ArgName("steps")->Arg(50)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StepAccumulation)->Apply(Threads);
+BENCHMARK(WarpMap)->Apply(Threads);
+// These two operations take no thread count, so they have one row each.
+BENCHMARK(Blur)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WarpLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
